The command button test says the button is reported once its command has returned, but it only looks at the report after the window has closed. A kit that called the callback first and ran the command afterwards would still pass. The test should fail in that case, because a program that asks GWGCMD from its callback needs the answer to be there already.

In the loop, the button gets onEvent as its callback, one press is scripted, and WGFIN runs to the end. Only then does the test compare reported with the button's id and read GWGCMD for the second time. The comment beside the first comparison says "reported once the command returned", yet that comparison shows only that there was one report, with the right id. By the time WGFIN is back, both the command and the report are over, and their order has left no trace in either value.

Take a command such as true, whose expected answer is 1, and a kit that calls the callback before it runs the command. Under the present lines reported holds the one id, and the later GWGCMD gives 1, so everything passes. If the callback itself asks GWGCMD, the same faulty kit gives -1, the value for a button not pressed yet, and the comparison with 1 fails. With the correct order the callback sees 1. For a command the shell cannot find, the expected answer is 0, and a kit that notes 1 at the start and corrects it after the wait would be caught as well if it reported in between.

The order can only be observed from inside the callback, so I give this test a callback of its own that records the id in reported and also stores what GWGCMD gives at that moment. I prefer this to extending onEvent, which probably serves buttons of other kinds too, where a question about a command has no meaning. A marker file written by the command would be another way to show the order, but it would need its own path and cleanup. It would also say nothing about commands that never start, whereas the GWGCMD answer covers both outcomes. That answer rests on the shell's exit status, 126 and 127 being the failures to start, so a correct value also implies that the kit has waited for the command.

The kit's interface supports this expectation: GWGCMD describes the latest press, and the button is reported to its callback once the command has returned. I infer that the answer is stored before the callback is called, since a program has little other use for asking there. The callback's local starts at 7, as the test's own variable does, so a GWGCMD that leaves its output untouched shows up as 7 and is not mistaken for a real answer.

The new record has to be emptied for each command together with reported, otherwise the second round would compare two entries with one. Comparing whole vectors also pins down that there is exactly one answer per press. The existing checks stay: -1 before the press, one report with the button's id, and the expected answer after WGFIN. The last one still matters, because it shows that the answer can be read after the window's wait is over. The comment above the test should also mention the moment of the report, since that is now part of what it checks.

@@ -177,8 +177,22 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "command true"), log.end());
 }
 
+// What GWGCMD gave inside the callback, one entry per report of a command button.
+std::vector<int> startedWhenReported;
+
+// Records the id as onEvent does, and with it what the button tells about its command at the
+// moment of the report. After WGFIN the order of command and report can no longer be seen.
+void onCommandReported(int& id) {
+  reported.push_back(id);
+  // Preset to 7, which GWGCMD never gives, so an output left unwritten shows.
+  int started = 7;
+  GWGCMD(id, started);
+  startedWhenReported.push_back(started);
+}
+
 // A command button tells whether its command started: the shell's 127 (not found) and 126 (not
-// executable) are the command's failure to start; any status of a command that ran is not.
+// executable) are the command's failure to start; any status of a command that ran is not. The
+// answer is there by the time the button is reported, so a callback can ask for it.
 TEST(KitWidgets, CommandButtonTellsWhetherItsCommandStarted) {
   kit::test::forceHeadless(true);
   const std::filesystem::path plain =
@@ -202,15 +216,20 @@
     WGINI("VERT", main);
     WGBAS(main, "HORI", row);
     WGCMD(row, "Edit a file", c.command, edit);
-    SWGCBK(edit, onEvent);
+    SWGCBK(edit, onCommandReported);
     // Preset to 7 so the test proves that GWGCMD writes -1 before any press.
     int started = 7;
     GWGCMD(edit, started);
     EXPECT_EQ(started, -1);  // not pressed yet
     reported.clear();
+    startedWhenReported.clear();
     kit::test::pushScript("press \"Edit a file\"");
     WGFIN();
-    EXPECT_EQ(reported, std::vector<int>{edit});  // reported once the command returned
+    EXPECT_EQ(reported, std::vector<int>{edit});  // one press, one report
+    // The answer comes from the command's exit status, so finding it in the callback shows that
+    // the command had returned before the report. A report made too early would see -1.
+    EXPECT_EQ(startedWhenReported, std::vector<int>{c.started});
+    // It still stands after the window's wait.
     GWGCMD(edit, started);
     EXPECT_EQ(started, c.started);
   }
